A disabled plot looks exactly like an enabled one: its curves, axes and labels keep full contrast while the widget no longer takes mouse input, so users cannot tell that the chart is inactive. A disabled plot should appear faded towards its own background, whichever way the picture reaches the widget, and return to full contrast when it is enabled again. Some charts are disabled only to block interaction and must stay readable, so the strength should be adjustable per plot through a dynamic property named `disabledFade`, from 0 (no fading) to 1, with 0.6 as the default.

Nothing in the painting code asks whether the widget is enabled. `drawFrame` fills the backdrop, turns antialiasing on and calls `draw`; the buffered branch of `paintEvent` copies each paint buffer to the widget; the branch for foreign buffers hands the event to `QCustomPlot::paintEvent`. The curves, axes and labels therefore come out identical in both states. At most, a window-coloured part of the backdrop follows the palette's disabled group, which says little when the background brush covers the plot.

The repaint itself already happens. `QWidget` calls `update()` when its enabled state changes, including a change inherited from a parent, so `isEnabled()` only has to be read at paint time. That also keeps the class interface as it is: I need no override of `changeEvent` and no new member.

I considered lowering the painter's opacity before `draw`, but then every stroke blends separately, so crossing curves and markers on top of lines show darker spots. It would also do nothing for the buffered branch, where the picture is already finished. Laying the background over the completed picture in a single translucent fill avoids both problems. At strength f, each pixel becomes picture times (1 - f) plus background times f, so a pixel that already has the background colour keeps it and only the contents lose contrast.

Take a black line on a white background. Today the line's pixels have the value 0 whether the plot is enabled or not. With the default of 0.6, a disabled plot shows them at about 0 × 0.4 + 255 × 0.6 = 153, a mid grey, while the white around them stays 255. On a dark background of grey 32, a white label goes from 255 to about 121 and the background stays at 32. The exact values can differ by a step or so because the raster engine rounds opacity.

The brush needs one distinction. An opaque `mBackgroundBrush`, whether a solid colour or an opaque gradient, can be laid over the picture as it is. A translucent brush would fade the contents too weakly and add its own tint a second time, and an absent brush would fade nothing, so for those I use the palette's window brush, the colour that lies beneath them. Such a background does shift slightly towards the window colour, which I accept as part of the disabled look. The fill covers `mViewport` and runs with antialiasing off, for the reason the backdrop is filled aliased: an antialiased fill can leave a trace at the clip edge. Saving and restoring the painter keeps the opacity and the render hint from leaking out.

All three painting routes need the fade. In `drawFrame` it follows `draw`, when the layers are complete. In the buffered branch it has to come after the loop over `mPaintBuffers`, because fading inside the loop would fade the lower buffers repeatedly. For foreign buffers I open a second painter once `QCustomPlot::paintEvent` has returned and its own painter is finished. The buffers themselves are never altered, so enabling the plot again shows the same frame at full contrast. `toPixmap` and the other exports draw as in `QCustomPlot` and do not go through `drawFrame`, so an exported chart keeps full contrast.

The strength comes from the dynamic property `disabledFade`. If it is unset or not convertible to a number, 0.6 applies; other values are bounded to the range 0 to 1, so 1.7 acts as 1. A value of 0 keeps today's look for a chart that is disabled only to block input. Setting the property does not schedule a repaint by itself, so a caller who changes it on a disabled plot that is already on screen should call `update()` or `replot()` afterwards.

A test should grab the same plot enabled and disabled, check that a background pixel is unchanged and a dark line pixel is lighter, then enable it again and compare with the first grab. It should repeat this after `QCustomPlot::replot`, which exercises the buffered branch, and check that `disabledFade` set to 0 makes both grabs equal when the background is opaque.

@@ -59,6 +59,31 @@
     ZirPlot *m_plot;
     QImage m_image;
 };
+
+// How far the picture of a disabled plot fades into its background: 0 leaves it as it is, 1 hides it. Taken from
+// the dynamic property "disabledFade" of the plot at each paint, for charts that are disabled only to keep the
+// mouse off and have to stay readable.
+static double zirDisabledFade(const QWidget *plot)
+{
+    bool ok = false;
+    const double fade = plot->property("disabledFade").toDouble(&ok);
+    return ok ? qBound(0.0, fade, 1.0) : 0.6;
+}
+
+// Fades the finished picture of a disabled plot towards its background; an enabled plot stays as it is.
+// The background is laid over the picture in one translucent fill: overlapping strokes fade as one, and an opaque
+// background keeps its colour. A brush that is not opaque would fade too little and add its tint twice: the window
+// colour beneath it is used instead.
+static void zirFadeDisabled(QPainter *painter, const QWidget *plot, const QRect &viewport, const QBrush &background)
+{
+    if (plot->isEnabled())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false); // as the backdrop: no trace at the clip
+    painter->setOpacity(zirDisabledFade(plot));
+    painter->fillRect(viewport, background.isOpaque() ? background : plot->palette().window());
+    painter->restore();
+}
 
 ZirPlot::ZirPlot(QWidget *parent)
     : QCustomPlot(parent)
@@ -150,6 +175,10 @@
         // Buffers rebuilt by QCustomPlot itself (OpenGL switched on): its own painting.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         QCustomPlot::paintEvent(event);
+        if (!isEnabled()) {
+            QPainter fadePainter(this);
+            zirFadeDisabled(&fadePainter, this, mViewport, mBackgroundBrush);
+        }
         return;
     }
     takeImageDpi();
@@ -161,6 +190,8 @@
             painter.fillRect(rect(), palette().window());
         for (const QSharedPointer<QCPAbstractPaintBuffer> &buffer : qAsConst(mPaintBuffers))
             buffer->draw(&painter);
+        // Over all buffers at once; they keep the picture at full contrast for when the plot is enabled again.
+        zirFadeDisabled(&painter, this, mViewport, mBackgroundBrush);
         return;
     }
     QElapsedTimer timer;
@@ -194,4 +225,5 @@
     paintBackdrop(painter, rect()); // aliased: an antialiased fill leaves a trace of the old picture at the clip
     painter->setRenderHint(QPainter::Antialiasing);
     draw(painter); // layout, background pixmap, layers
-}
+    zirFadeDisabled(painter, this, mViewport, mBackgroundBrush);
+}
